The tests for the hit command are weaker than those for layout. A seed that is not a number and a malformed point are checked without confirming that the output stream stays empty, and for the seed no message is required. Bad window sizes, card sizes and games are refused in the layout cases but not tried with hit. Please hold hit to the same refusal rule in these cases. Please also check, for game 2 at a few table settings, that hit finds each pile where layout places it, since the two commands must agree about the table.

The comment at the top of the file states a contract for both commands: bad arguments give status 2, a message on the error stream and nothing on the output stream. The layout loop over `bad` checks all three parts. The hit cases do not. The irregular seed case compares only `.status` with 2, and the malformed point loop checks the status and looks for "X Y" in the message, but never looks at `r.out`.

That gap matters because the output of hit is a short answer that a script could read directly. Suppose the command is given `--irregular x` and prints a pile and a card code before it notices the bad seed and returns 2. The present check on that seed passes, because the text on the output stream is discarded along with the rest of the `CliRun`. A refusal with no message at all passes in the same way.

The cause is that the three checks are written out inside the layout loop, so each hit case has to repeat them and ends up with only some of them. I prefer one function, `expectRefused`, that runs the command line, checks the status and both streams, and returns the error text. The point cases need that text because they also require "X Y" in it, and the seed case can ignore the return value. Copying the missing `EXPECT` lines into each hit test would also work, but the next refusal case could then omit one of them just as easily.

Moving the layout loop onto the same function also improves its failure output. Today the status check prints `args[1]` and `args[3]`. For the command line that ends in "extra", that gives "2 800x600", which does not include the faulty word, and the checks on `r.err` and `r.out` print no arguments at all. With `SCOPED_TRACE` around the whole command, each failed check in that call carries "layout 2 --size 800x600 --cards B extra", so the faulty line can be identified. The three conditions themselves stay as strict as they are.

The arguments that hit shares with layout need refusal cases of their own. I take a size without an x, a zero width, an unknown card size, a game that is not a number and an unknown game, each followed by a valid point. The valid point is important: if it were missing, the command could be refused for the point, and the test would say nothing about the fault it is meant to cover. Each row therefore contains exactly one mistake.

I do not require particular wording in those new hit refusals. The layout test expects "there is no game 999", and hit probably builds its message in the same place, but that still has to be checked in the command code. The contract in the top comment asks only for a message, so a non-empty error stream is the right thing to require here.

The second half of the work is agreement between the two commands. The point of hit is to answer questions about the table that layout describes, yet a hit test with fixed coordinates cannot notice that layout has started to report something else. A test that reads the coordinates from layout and passes them on to hit ties the two together. If either side changes its geometry alone by more than the margin inside a card, some pile should stop being found.

For this I need the printed text as data. Each layout line is a pile name followed by x and y, separated by spaces, so `placesIn` can read it with stream extraction into a small `Place` struct. Extraction stops quietly at the first line that does not fit, which could leave an empty list and a test that checks nothing. The test therefore asserts that it has 13 places before it asks about any of them. That is the number of piles in game 2: the stock, `Mazzo_Vis`, four `Dest` piles and seven `Fila` piles.

The point to ask about must lie safely inside a card. The exact corner is a poor choice, because it tests the treatment of the edge rather than the place. I add 10 to x and 4 to y. `Fila7` at (630, 136) then becomes the point (640, 140). The stock stands raised by 4 pixels up and to the left, and a point 10 right and 4 down from its unraised place still falls on it.

Only the pile name is compared. The card code depends on the deal, and layout says nothing about cards, so including it would mean a second table of expected values. For `Fila7` the test takes the text of the answer before the first space and compares it with "Fila7". If hit answers "none\n" instead, there is no space, `find` returns `npos`, and `substr` keeps the whole text, which differs from the pile name. A miss therefore fails clearly and cannot be confused with a hit.

I run this for game 2 at three settings: 800x600 with cards B, 800x600 with cards M, and 1024x768 with cards B. These vary the card size and the window separately, so an option that only one of the commands honours has a chance to show up. Both commands receive the same option vector, which removes the risk of a typing difference between them. I stay away from the pyramid, game 13, because its rows lie over one another, and a point near a pile's corner can belong to a different pile there.

Nothing outside the tests has to change. `cliMain` already takes its arguments as a vector and writes to the streams it is given, which is all that the new cases use. The top comment should mention that hit is also asked about the places that layout prints, because that comparison becomes part of what the file checks. The existing check that one seed gives the same hit twice stays as it is, and so does the required "X Y" in the point messages.

@@ -2,7 +2,8 @@
  * Runs cliMain in-process for the layout and hit commands, with string streams in place of the
  * console, and checks the exact text printed. layout prints one line per placed pile with its x
  * and y; hit prints the pile and card code under a point, or none. Bad arguments must give status
- * 2, a message on the error stream and nothing on the output stream.
+ * 2, a message on the error stream and nothing on the output stream. hit is also asked about the
+ * places that layout prints, so that the two commands must agree about the table.
  */
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,33 @@
   args.insert(args.begin(), {"--install-dir", dir ? dir : ""});
   const int status = cliMain(std::move(args), in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks that the command line is refused as bad arguments must be, and returns the message.
+std::string expectRefused(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  SCOPED_TRACE(command);
+  const CliRun r = run(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  return r.err;
+}
+
+// One line printed by layout.
+struct Place {
+  std::string pile;
+  int x, y;
+};
+
+// Reading stops at the first line that is not a name and two numbers, so callers check the count.
+std::vector<Place> placesIn(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::vector<Place> places;
+  Place place{};
+  while (lines >> place.pile >> place.x >> place.y) places.push_back(place);
+  return places;
 }
 
 TEST(LayoutCommand, PrintsEveryPlacedPileInSnapshotOrder) {
@@ -68,12 +96,7 @@
       {"layout", "2", "--cards", "B"},
       {"layout", "2", "--size", "800x600", "--cards", "B", "extra"},
   };
-  for (const auto& args : bad) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args[1] << " " << args[3];
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
-  }
+  for (const auto& args : bad) expectRefused(args);
   EXPECT_NE(run({"layout", "999", "--size", "800x600", "--cards", "B"}).err.find("there is no game 999"),
             std::string::npos);
 }
@@ -100,13 +123,54 @@
   EXPECT_EQ(hit("13", 360, 100), "Fila2 002\n");
 }
 
+TEST(HitCommand, FindsEachPileWhereLayoutPlacesIt) {
+  const std::vector<std::vector<std::string>> tables{
+      {"--size", "800x600", "--cards", "B"},
+      {"--size", "800x600", "--cards", "M"},
+      {"--size", "1024x768", "--cards", "B"},
+  };
+  for (const auto& options : tables) {
+    SCOPED_TRACE(options[1] + " " + options[3]);
+    std::vector<std::string> layout{"layout", "2"};
+    layout.insert(layout.end(), options.begin(), options.end());
+    const CliRun placed = run(layout);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const std::vector<Place> places = placesIn(placed.out);
+    ASSERT_EQ(places.size(), 13u);
+    for (const Place& place : places) {
+      // A point just inside the card: Fila7, placed at (630, 136) on the first table, is asked
+      // about at (640, 140). The stock, raised by 4 pixels up and left, still covers its point.
+      std::vector<std::string> hit{"hit", "2"};
+      hit.insert(hit.end(), options.begin(), options.end());
+      hit.push_back(std::to_string(place.x + 10));
+      hit.push_back(std::to_string(place.y + 4));
+      const CliRun r = run(hit);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Only the name is compared, since layout says nothing about the cards.
+      EXPECT_EQ(r.out.substr(0, r.out.find(' ')), place.pile);
+    }
+  }
+}
+
+TEST(HitCommand, BadTableIsRefusedWithAMessage) {
+  // The point is good in every line, so that the one fault is in the size, the cards or the game.
+  const std::vector<std::vector<std::string>> bad{
+      {"hit", "2", "--size", "800", "--cards", "B", "640", "140"},
+      {"hit", "2", "--size", "0x600", "--cards", "B", "640", "140"},
+      {"hit", "2", "--size", "800x600", "--cards", "X", "640", "140"},
+      {"hit", "abc", "--size", "800x600", "--cards", "B", "640", "140"},
+      {"hit", "999", "--size", "800x600", "--cards", "B", "640", "140"},
+  };
+  for (const auto& args : bad) expectRefused(args);
+}
+
 TEST(HitCommand, IrregularPilesAreReproducibleFromTheirSeed) {
   // The same seed must give the same hit twice; a seed that is not a number is refused.
   const std::vector<std::string> args{"hit", "2", "--size", "800x600", "--cards", "B", "--irregular", "5", "631", "160"};
   const CliRun a = run(args), b = run(args);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(run({"hit", "2", "--size", "800x600", "--cards", "B", "--irregular", "x", "1", "1"}).status, 2);
+  expectRefused({"hit", "2", "--size", "800x600", "--cards", "B", "--irregular", "x", "1", "1"});
 }
 
 TEST(HitCommand, ThePointMustBeTwoNumbers) {
@@ -114,11 +178,10 @@
        {std::vector<std::string>{"hit", "2", "--size", "800x600", "--cards", "B", "1"},
         std::vector<std::string>{"hit", "2", "--size", "800x600", "--cards", "B", "1", "y"},
         std::vector<std::string>{"hit", "2", "--size", "800x600", "--cards", "B", "1", "2", "3"}}) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2);
+    const std::string message = expectRefused(args);
     // Each malformed point names the expected X Y form in its message, whether it is too short,
     // not a number or too long.
-    EXPECT_NE(r.err.find("X Y"), std::string::npos);
+    EXPECT_NE(message.find("X Y"), std::string::npos) << message;
   }
 }
 
